Replacing a radiator from the offer table keeps only its mark. The connection nodes, pipe and valve texts, local resistances, second side and heating medium stored with the old radiator are lost, although choosing another size should not touch them. Also, a radiator taken from the table never receives the Kv of its main type.

A replacement should keep that stored data and take over the offered size, output, temperatures and Kv, with a mass flow that suits the kept medium. If either medium has no usable specific heat, the offered medium and flow apply. Radiators taken from the table should carry their main type's Kv.

ChangeFromOffer copies one field, Mark, from the radiator at index into the offered radiator, and then moves the offered radiator over the old one. Everything else the old radiator held is gone after that assignment. For the size, the output and the dimensions this is exactly what the user wants. For the rest of the radiator it is a silent loss.

The rest is not small. A Radiator owns a Hydraulic, which carries two connection points, the texts that choose the pipe, valves and insulation, a list of local resistances and two sides, each with a medium. The class says that only the output, mass flow, medium and Kv of side 0 take part in calculations, and that every other value is kept so that stored projects keep it. The offered radiator starts as a default Radiator in radiatorOf, so its Hydraulic knows nothing of the pipe network the old one was joined to.

The other ways of changing a radiator's size set the standard here. Recalculate is documented to set output, mass flow, dimensions and Kv, and Increase, Decrease and ChangeMainType also work on the existing radiator. A user who steps a radiator to the next size therefore most likely keeps its nodes and resistances, while one who picks the same size from the table loses them. I see no reason for the two routes to differ.

The second gap is in radiatorOf. SetFromChoice takes the family, type code, factor, output, temperatures and dimensions, and it has no parameter for Kv. Nothing after that call sets it, so the radiator keeps the Kv of a default Radiator, which is probably 0, until something recalculates it. The two gaps belong together: if a replacement kept the old Hydraulic whole, it would also keep the old valve body's Kv beside a new type code, and to overwrite that value I need a correct one from the offer.

For the Kv I look up the type code with FindSize and pass the main type it finds to MainTypeKv. I could instead search the main types for the range that contains the cell's size index. However, a radiator stores only its family and type code, so any later lookup has to go by the code anyway. Using the code here gives the offer the same answer as such a lookup, even in a family that wrongly repeats a code. When no main type holds the size, mainType is -1 and MainTypeKv gives 0 for an index outside the main types, so this case needs no branch of its own.

For the replacement I considered calling SetFromChoice on a copy of the old radiator with the offered values. That is short, but it computes the mass flow again and can raise an error for a medium or for temperatures it does not accept. ChangeFromOffer succeeds today for any valid index, whatever radiator it is given, and I want to keep that. So I combine the two Hydraulic objects directly: I copy the old one and overwrite the values that belong to the choice.

Those values are all on side 0: the power, the mass flow, the forward and return temperatures, and the Kv. Copying the old object and overwriting a few fields is safer than copying the carried fields one by one into the offered object. With the second approach, a field added to Hydraulic later would be dropped without anyone noticing.

The medium needs some care. The offered mass flow was computed with the specific heat of the default medium, whereas the old radiator may hold another one. Keeping the old medium together with the offered flow would store two values that contradict each other. For a given output and temperature difference the flow is inversely proportional to the specific heat, so multiplying the offered flow by the offered specific heat over the kept one gives the right figure. This also needs no knowledge of the unit, because the unit cancels out.

Take an old radiator marked "2" with two named nodes, one local resistance, a specific heat of 2.1 and a Kv of 0.5. The offer gives 750 W at 90/70 with a mass flow of 32 kg/h computed at 4.2, from a main type whose kvValue is 0.8. Under the present lines the room ends up with mark "2", 750 W, 32 kg/h, a specific heat of 4.2, the default Kv, and neither the node names nor the resistance. Under the new lines it has mark "2", 750 W, 64 kg/h, a specific heat of 2.1, a Kv of 0.8, and both node names and the resistance.

When both radiators have the same specific heat, which is probably the common case, the ratio is exactly 1. I compute it in double before applying it, so the stored float flow equals the offered one exactly. Mass flow, output and temperatures then come out as they do now, and only the kept data and the Kv differ.

A damaged or very old record may hold a specific heat that is zero, negative or not finite, and dividing by it would put nonsense into the room. In that case I take the offered medium and the offered flow together, which is what happens today. The same fallback applies when the offered radiator itself has no usable specific heat, as a hand-made one might. The nodes, texts and resistances are still kept either way, since they do not depend on the medium.

The index check stays first, so an index out of range still returns false before anything is touched. The combined Hydraulic is built completely before the room's radiator is assigned, so a failed allocation while copying the strings or the resistances leaves the room as it was. The family, type code, installation factor and dimensions still come from the offered radiator, because only its Mark and its Hydraulic are replaced.

The signatures stay the same, so the room editor keeps passing a room, an index and a radiator, and the radiator page keeps calling radiatorOf with a cell. Both helpers can live in an unnamed namespace in this file. Radiators added to a room are copies of the one radiatorOf gives, so they receive the Kv as well. The header's description of the replacement, which speaks only of the mark, remains true even though it now says less than the function does.

A test should give the old radiator a node name, a resistance and a value on its second side, replace it, and check that all three survive beside the new type code, power and Kv. A second case should halve the old specific heat and expect the flow to double, and a third should set it to 0 and expect the offered medium and flow. For radiatorOf it is enough to compare Kv() with the kvValue of the main type that holds the chosen size. The existing checks that a valid index gives true and that index 9 gives false should stay as they are.

@@ -4,19 +4,58 @@
  * constructor fixes the thermal ratio and the per-radiator demand, which every cell and every
  * radiator built from a cell reuse. In data-sheet mode the row gives the size by position instead
  * of by demand. A chosen radiator can then be added to a room under fresh marks or replace one,
- * keeping its mark.
+ * keeping its mark, its heating medium and the pipe-network data stored with it.
  */
 #include "rooms/radiatoroffer.h"
 
 #include "base/error.h"
 #include "base/parsenumber.h"
 #include "devicedb/deviceitem.h"
+#include "heating/hydraulic.h"
 #include "rooms/room.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kalydor {
+
+namespace {
+
+/// Whether a mass flow can be worked out with the medium: its specific heat is a positive number.
+bool hasSpecificHeat(const HeatingMedium& medium) {
+    return std::isfinite(medium.SpecificHeat) && medium.SpecificHeat > 0;
+}
+
+/// The hydraulic data of a radiator replaced by an offered one. What the choice of a size decides
+/// comes from the offer: output, water temperatures, mass flow and Kv. All the rest stays as it
+/// was: the nodes, the pipe, valve and insulation texts, the local resistances, the second side
+/// and the medium.
+Hydraulic hydraulicAfterChange(const Hydraulic& replaced, const Hydraulic& offered) {
+    // Copied whole and then overwritten, so that no carried value can be forgotten here.
+    Hydraulic changed = replaced;
+    const HydraulicSide& from = offered.Sides[0];
+    HydraulicSide& to = changed.Sides[0];
+    to.Power = from.Power;
+    if (hasSpecificHeat(from.Medium) && hasSpecificHeat(to.Medium)) {
+        // The offered flow holds for the offered medium. The flow for the same output is inverse
+        // to the specific heat: a medium with half of it needs twice the flow.
+        const double ratio =
+            static_cast<double>(from.Medium.SpecificHeat) / to.Medium.SpecificHeat;
+        to.MassFlow = static_cast<float>(from.MassFlow * ratio);
+        to.Medium.ForwardTemperature = from.Medium.ForwardTemperature;
+        to.Medium.BackwardTemperature = from.Medium.BackwardTemperature;
+    } else {
+        // Without a usable specific heat the flow cannot be converted: the offered medium and
+        // its flow are taken together, so that the two fit each other.
+        to.MassFlow = from.MassFlow;
+        to.Medium = from.Medium;
+    }
+    changed.setKv(offered.Kv());
+    return changed;
+}
+
+} // namespace
 
 RadiatorOffer::RadiatorOffer(const RadiatorFamily& family, const OfferInputs& inputs,
                              SizeChoiceOptions choice)
@@ -109,6 +148,10 @@
     radiator.SetFromChoice(m_family.Name, size.Name, m_inputs.factor,
                            SizePower(size, m_ratio, m_inputs.factor), m_inputs.forward,
                            m_inputs.backward, size.Length, size.Height, size.Width);
+    // `SetFromChoice` takes no Kv. The main type is found by the type code, which is all the
+    // radiator itself keeps of its size; a size outside every main type gives 0.
+    const RadiatorFamily::SizePosition position = m_family.FindSize(size.Name);
+    radiator.Hydraulic.setKv(m_family.MainTypeKv(position.mainType));
     return radiator;
 }
 
@@ -140,12 +183,15 @@
 }
 
 // An index out of range leaves the room as it was and returns false; otherwise the new radiator
-// keeps the replaced one's Mark.
+// keeps the replaced one's Mark and the hydraulic data that do not depend on the chosen size.
 bool ChangeFromOffer(Room& room, std::size_t index, Radiator radiator) {
     if (index >= room.Radiators.size())
         return false;
-    radiator.Mark = room.Radiators[index].Mark;
-    room.Radiators[index] = std::move(radiator);
+    Radiator& replaced = room.Radiators[index];
+    radiator.Mark = replaced.Mark;
+    // Built in full before the room changes, so a failure on the way leaves the room as it was.
+    radiator.Hydraulic = hydraulicAfterChange(replaced.Hydraulic, radiator.Hydraulic);
+    replaced = std::move(radiator);
     return true;
 }
 
